`wendle-cli import` can only say what a patch document holds by rebuilding the table from it. Someone handed a document of doubtful origin has no way to look first. Add a `--dry-run` option, usable with `--old`, that reads the document, neither opens nor makes the database, and prints how many patches would go into which table, the document date, and any entries left out or lines missing at the end. A document without patch entries, one with too many, or an old-levels document without a date line should end in an error. Combining it with `--create` should be refused.

The `import` command has two options today, `--old` and `--create`, and both lead to a write. Its summary begins with "imported" and is built from an `UpdateOutcome`, which exists only after a rebuild has run. So the count of patches and the document date reach the user only once the table has been replaced. If the document turns out to be last year's, or the wrong one of the two kinds, the user learns it too late.

The library already has what a look beforehand needs. `UpdateRun.h` pulls in `DocumentScan`, the reading loop of the update, which hands over one entry at a time and holds nothing to undo. It gives the date from the header, and its `ScanResult` counts the records, the old document's export entries that are read but not imported, and the lines read past the end. I include its header directly, because the command now uses the class by name.

The other route would be a real rebuild that is then thrown away. `rebuildFullOut` runs in its own transaction and commits it, so nothing in its interface lets me stop before the commit. I could run it against a scratch database, but that needs a password and a file beside the user's own, and its change counts would compare against empty tables. Reading the document alone is cheaper and more honest. The price is that a dry run cannot say how many patches are new or removed, so its line carries no "changes" part.

The option goes through the same `options()` list as the other two, so the parser, the help and the shell completion pick it up from there. The usage line has to name it as well. I keep `[--old]` and `[--create]` spelled as they are in that line and put `[--dry-run]` after them.

In `execute`, `--dry-run` together with `--create` is a contradiction: one promises to leave the database alone and the other asks for a new one. I could let one silently win, but a script that passes both has probably made a mistake, so a `CliError` that names both options is better. The check sits at the top, before the operand is looked at and before any file is read.

The dry run itself branches off just before the `std::async` call. The normal path reads in parallel because the database opens at the same time, and a dry run has no database to wait for, so it calls `update::readPatchDocument` directly. A missing file or an oversized one raises the same exception from the same function as before. The refusal of "-" as the operand comes earlier, so it applies to a dry run too.

A dry run is only useful if it refuses the documents that the import would refuse. `readEntries` covers three cases. An old-levels document without a date line throws `UpdateAborted`, since that document is only taken with its date. More records than the limit throw `DocumentTooLarge::entries`, and the loop stops there rather than reading on. A document with no entry at all throws `NoPatchEntries`.

The limit comes from the same place as in `importInto`: `updateOptions(context.settings)` for the current document and the default, `kMaxEntries`, for the old one. The call to `updateOptions` has a welcome side effect. It throws `BadSetting` when a setting is not usable, so a dry run of the current document also reveals a settings mistake that would stop the real run. `BadSetting` derives from `UpdateAborted`, so the one `catch` handles it.

One case needs a decision: an old-levels document that has a date but holds only export entries. `NoPatchEntries` is described as meaning no patch entry at all, so I throw it only when both `records` and `droppedEntries` are 0. For the export-only document the dry run then prints 0 patches and the number of entries left out, which is true whatever the rebuild does with it. Whether `rebuildOldFullOut` refuses such a document still has to be checked.

Two pieces of `importInto` are needed again. When the run gives up, it writes a newline on a terminal and throws a `CliError`; when it succeeds, it draws the bar at 100 percent and writes a newline. I move these into `gaveUp` and `finishProgress`, which both paths call. The import keeps its suffix " (the table is unchanged)", since the caller still builds the message. The dry run passes the message without a suffix, because no table was in play.

The progress bar during a dry run comes from `setProgress`, which the scan calls every 100 passes. The callback draws `bytesRead()` against the document's size, and it is set only when `errIsTerminal` is true. A script therefore gets nothing on standard error from a successful dry run, just as `finishProgress` writes nothing without a terminal.

The sentence with the count, the table and the date is shared through `summaryText`, which takes the opening words. For a current document with 2 entries and no date line, the import prints "imported 2 patches into FULL OUT, document dated (no date line)", followed by the changes if there are any, and that text stays exactly the same. With `--dry-run`, the same document gives "would import 2 patches into FULL OUT, document dated (no date line)". Today that command line fails in the argument parser, which refuses unknown options.

Now take the same document cut off so that its second entry lacks its last two lines. The scan still builds that entry with empty lines, so the count stays 2, and the dry run appends "; lines missing at the end: 2". I leave the exit status at 0 there, because the import does not give up over two such lines either: its error callback passes over `kErrorsPassedOver` errors, which is 5. An empty file given as a current document ends in the `NoPatchEntries` message, where a count of 0 would look like success.

The tests should pin down that a dry run succeeds with a database path that does not exist and leaves no file there, and that it leaves an existing database unchanged. They should compare its count with the import's for the same document, for both kinds. They should also cover the cut-off document, the empty one, the undated old-levels one and the refusal of `--dry-run` with `--create`. The import's own summary text deserves an exact comparison too, because it now passes through `summaryText`.

@@ -9,6 +9,7 @@
 #include "database/PatchDatabase.h"
 #include "database/Schema.h"
 #include "database/Settings.h"
+#include "update/DocumentScan.h"
 #include "update/UpdateRun.h"
 
 using wendle::database::PatchDatabase;
@@ -27,10 +28,28 @@
         << std::flush;
 }
 
+// Leaves the progress line standing at 100%, on a terminal.
+void finishProgress(Context& context, size_t total) {
+    if (context.errIsTerminal) {
+        drawProgress(context.err, total, total);
+        context.err << '\n';
+    }
+}
+
+// The error that ends a reading given up; on a terminal it goes below the progress line.
+CliError gaveUp(Context& context, const QString& message) {
+    if (context.errIsTerminal) {
+        context.err << '\n';
+    }
+    return CliError(message);
+}
+
 class ImportCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("import"); }
-    QString usage() const override { return QStringLiteral("import [--old] [--create] DOCUMENT"); }
+    QString usage() const override {
+        return QStringLiteral("import [--old] [--create] [--dry-run] DOCUMENT");
+    }
     QString summary() const override {
         return QStringLiteral("rebuild FULL OUT from a patch document, all or nothing");
     }
@@ -39,11 +58,20 @@
                  QStringLiteral("rebuild OLD FULL OUT from an old-levels document instead")},
                 {QStringLiteral("--create"), QString(),
                  QStringLiteral("make the database first when there is none (it appears only "
-                                "with the document in it)")}};
+                                "with the document in it)")},
+                {QStringLiteral("--dry-run"), QString(),
+                 QStringLiteral("only read the document and say what would be imported; the "
+                                "database is neither opened nor made")}};
     }
     ValueKind operandKind() const override { return ValueKind::File; }
     int execute(Args& args, Context& context) override {
         const bool old = args.flag(QStringLiteral("--old"));
+        const bool dryRun = args.flag(QStringLiteral("--dry-run"));
+        if (dryRun && args.flag(QStringLiteral("--create"))) {
+            throw CliError(QStringLiteral(
+                "--dry-run leaves the database alone and --create makes one: give only one of "
+                "them"));
+        }
         const QStringList operands = args.operands();
         if (operands.size() != 1) {
             throw CliError(QStringLiteral("import needs one document"));
@@ -55,6 +83,10 @@
             throw CliError(QStringLiteral(
                 "import reads the patch document from a named file, not from standard input: "
                 "give the document's file name"));
+        }
+        if (dryRun) {
+            examine(update::readPatchDocument(path), old, context);
+            return 0;
         }
         // Read whole before the run writes anything: a document cut or rewritten by another
         // program meanwhile is reported, never read past its end. It is read while the
@@ -115,24 +147,70 @@
                 outcome = update::rebuildFullOut(db.db(), document, options, callbacks);
             }
         } catch (const update::UpdateAborted& e) {
-            if (context.errIsTerminal) {
-                context.err << '\n';
+            throw gaveUp(context, e.message() + QStringLiteral(" (the table is unchanged)"));
+        }
+        finishProgress(context, document.size());
+        return outcome;
+    }
+
+    // Reads every entry and keeps none; throws UpdateAborted for a document not to be imported.
+    static void readEntries(update::DocumentScan& scan, int maxEntries) {
+        if (scan.kind() == update::DocumentScan::Kind::Old && !scan.date().found) {
+            throw update::UpdateAborted(
+                QStringLiteral("The document has no date line; nothing would be imported."));
+        }
+        update::ScanEntry entry;
+        while (scan.nextEntry(entry)) {
+            if (scan.result().records > maxEntries) {
+                throw update::DocumentTooLarge::entries(maxEntries);
             }
-            throw CliError(e.message() + QStringLiteral(" (the table is unchanged)"));
-        }
+        }
+        if (scan.result().records == 0 && scan.result().droppedEntries == 0) {
+            throw update::NoPatchEntries();
+        }
+    }
+
+    // The dry run: says what an import of the document would store, without a database.
+    static void examine(const QByteArray& bytes, bool old, Context& context) {
+        const std::string_view document(bytes.constData(), static_cast<size_t>(bytes.size()));
+        update::DocumentScan scan(document, old ? update::DocumentScan::Kind::Old
+                                                : update::DocumentScan::Kind::Current);
         if (context.errIsTerminal) {
-            drawProgress(context.err, document.size(), document.size());
-            context.err << '\n';
-        }
-        return outcome;
+            scan.setProgress([&](int) {
+                drawProgress(context.err, scan.bytesRead(), document.size());
+            });
+        }
+        try {
+            // The settings count for the current document only, as in the import.
+            readEntries(scan, old ? update::kMaxEntries
+                                  : update::updateOptions(context.settings).maxEntries);
+        } catch (const update::UpdateAborted& e) {
+            throw gaveUp(context, e.message());
+        }
+        finishProgress(context, document.size());
+        const update::ScanResult& result = scan.result();
+        QString summary =
+            summaryText(QStringLiteral("would import"), result.records, scan.date(), old);
+        if (result.droppedEntries > 0) {
+            summary += QStringLiteral("; entries left out: %1").arg(result.droppedEntries);
+        }
+        if (result.missingLines > 0) {
+            summary += QStringLiteral("; lines missing at the end: %1").arg(result.missingLines);
+        }
+        write(context.out, summary + QLatin1Char('\n'));
+    }
+
+    static QString summaryText(const QString& verb, int records, const update::DocumentDate& date,
+                               bool old) {
+        return verb + QStringLiteral(" %1 patches into %2, document dated %3")
+                          .arg(records)
+                          .arg(old ? table::OldFullOut : table::FullOut)
+                          .arg(date.found ? date.date : QStringLiteral("(no date line)"));
     }
 
     static void report(const update::UpdateOutcome& outcome, bool old, Context& context) {
         QString summary =
-            QStringLiteral("imported %1 patches into %2, document dated %3")
-                .arg(outcome.recordsStored)
-                .arg(old ? table::OldFullOut : table::FullOut)
-                .arg(outcome.date.found ? outcome.date.date : QStringLiteral("(no date line)"));
+            summaryText(QStringLiteral("imported"), outcome.recordsStored, outcome.date, old);
         if (outcome.changes) {
             summary += QStringLiteral("; changes: ") + outcome.changes->countsText();
         }
